Pressing Ctrl-Z (SIGTSTP) while a line is drawn in place leaves that line on the terminal, and the shell's prompt ends up behind the remains of it. SIGINT and SIGTERM already take the line off the screen first. A suspend should do the same on POSIX: clear the line, then stop the program as SIGTSTP normally would, with the shell seeing an ordinary stop. Once continued, the program must carry on undisturbed, and a later suspend must clear the line again. A process started to ignore SIGTSTP keeps ignoring it, and the two interrupts behave as before.

Only SIGINT and SIGTERM are in `kInterrupts`, and `InstallOnce` goes through exactly that array. SIGTSTP therefore keeps its default action: the kernel stops the process at once and none of this code runs. Whatever was drawn in place stays where it is, with the cursor probably at its end, and the shell writes its prompt from there. The progress line in the command line tool registers its width through `ClearLineOnInterrupt`, so the information needed to clean up is already stored when Ctrl-Z arrives.

Take a line of 40 characters on descriptor 2, so that `lineDescriptor` is 2 and `lineBlanks` is 40. On SIGINT the present handler writes a carriage return, 40 blanks and a carriage return, then ends the program with the signal's own status. On SIGTSTP it writes nothing and the 40 characters remain. With the new handler, SIGTSTP produces the same carriage return, 40 blanks and carriage return, and then the process stops. With `lineBlanks` at 0, SIGTSTP writes nothing and simply stops the process.

The writing half of `ClearAndEnd` is what both cases share, so I turn it into `ClearLine` and let two small handlers call it. Simply adding SIGTSTP to the array and keeping `ClearAndEnd` for it almost works: the line is cleared, the default action is restored and the raised signal stops the process when the handler returns. But the default action then stays in place after the program is continued, so the second Ctrl-Z leaves the line behind again. A suspend is something the program comes back from, and its handler has to be written for that.

`ClearAndStop` therefore sets the default action, raises the signal and unblocks it while still inside the handler. A signal is blocked while its own handler runs, so `raise` only leaves it pending, and the stop happens within the `pthread_sigmask` call that unblocks it. When SIGCONT arrives, execution goes on from there: the previous mask is restored and `ClearAndStop` is installed again. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a program with several threads, and the use of `std::call_once` suggests that threads are at least expected here.

Raising SIGSTOP instead would be shorter, since it needs neither the change of action nor the mask. It is not the same stop, though. The parent would be told that SIGSTOP stopped the process, not SIGTSTP. Worse, the default action of SIGTSTP does not stop a process in an orphaned process group, where no shell is left to continue it, whereas SIGSTOP would stop it regardless. Going through the default action of SIGTSTP keeps both of these as they are today.

Because this handler returns into the middle of the program, it has two duties that `ClearAndEnd` does not have. It must preserve `errno`, since `write` may change it between a failed call elsewhere and the check of its result. It also needs `SA_RESTART`, so that a read or write that was blocked when Ctrl-Z arrived is resumed rather than failing with `EINTR`. Some calls, such as `nanosleep`, are not restarted even with that flag. Code that calls them directly has to cope with an early return, and whether the program has any such code still has to be checked.

There are now four places that set an action with an empty mask, and they differ only in signal, handler and flags, so I put that into `SetHandler`. On return from the stop I name `ClearAndStop` explicitly instead of restoring an action saved by `sigaction`. If two threads were in the handler at once, the second could save the default action that the first had just set, and restoring it could leave SIGTSTP without the handler for good.

The check for `SIG_IGN` applies to SIGTSTP unchanged because it stays in the same loop. That matters for a process started without job control, where SIGTSTP may be ignored: it must go on being ignored. The array no longer holds only interrupts, so it becomes `kSignals`, and the comment on the atomics speaks of handlers in the plural. SIGINT or SIGTERM arriving during `ClearAndStop` is not blocked, as the mask is empty. It clears the line from its first column again and ends the program, which is the right result.

Nothing is redrawn on continuing, because only the width is stored here and not the text. The line comes back whenever the caller next draws it. The stored width also stays, so an interrupt before that next draw writes blanks over a line that is probably empty, which does no harm.

A test should run a child on a pseudo-terminal in a process group that is not orphaned, register 40 blanks and send SIGTSTP. It should pin down the bytes written, that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP, and that after SIGCONT a second SIGTSTP gives the same bytes and the same stop. Two further cases are worth having: a child that starts with SIGTSTP ignored does not stop, and a SIGINT after continuing still ends the child with the status of SIGINT.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+// SIGINT and SIGTERM end the program; SIGTSTP (Ctrl-Z) stops it until it is
+// continued.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGTSTP};
 
-// What the handler needs, read with nothing but lock-free atomics: it runs
+// What the handlers need, read with nothing but lock-free atomics: they run
 // in the middle of whatever the program was doing.
 std::atomic<int> lineDescriptor{-1};
 std::atomic<std::size_t> lineBlanks{0};
@@ -29,7 +32,16 @@
     }
 }
 
-extern "C" void ClearAndEnd(int signal) {
+void SetHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Takes the line drawn in place, if there is one, off the screen.
+void ClearLine() {
     static constexpr char kBlanks[] =
         "                                                                ";
     const int descriptor = lineDescriptor.load();
@@ -43,25 +55,41 @@
         }
         WriteAll(descriptor, "\r", 1);
     }
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
+}
+
+extern "C" void ClearAndEnd(int signal) {
+    ClearLine();
+    SetHandler(signal, SIG_DFL, 0);
     raise(signal);  // delivered when this handler returns: the usual end and status
+}
+
+// Unlike ClearAndEnd this one returns to the program, once it is continued:
+// so it leaves errno as it was and is ready for the next stop.
+extern "C" void ClearAndStop(int signal) {
+    const int error = errno;
+    ClearLine();
+    SetHandler(signal, SIG_DFL, 0);
+    raise(signal);  // blocked in its own handler: pending until unblocked below
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here: the usual stop
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    SetHandler(signal, ClearAndStop, SA_RESTART);
+    errno = error;
 }
 
 void InstallOnce() {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        for (const int signal : kInterrupts) {
+        for (const int signal : kSignals) {
             struct sigaction before {};
             if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
                 continue;  // started to ignore it: so it stays
             }
-            struct sigaction clear {};
-            clear.sa_handler = ClearAndEnd;
-            sigemptyset(&clear.sa_mask);
-            sigaction(signal, &clear, nullptr);
+            const bool stops = signal == SIGTSTP;
+            SetHandler(signal, stops ? ClearAndStop : ClearAndEnd, stops ? SA_RESTART : 0);
         }
     });
 }
